Each phase of this benchmark plays for 600 seconds by default, yet the output counts and the processor time a frame are printed only as phase totals. A handful of late pulls bunched in one bad minute looks the same as late pulls spread over the whole run, and a processor cost that climbs with time disappears in the average. Add an `--every S` option that also breaks each phase down over time: late, held and skipped per output, plus processor time a frame. It should work with `--here` and across core counts. Without it, output stays as it is.

At the moment, `play` takes two snapshots of each output's statistics. `atStart` is taken just before the measure begins and `atEnd` just after it finishes, and `delta` subtracts one from the other under a given key. The processor time is handled the same way: `processorAtStart` is subtracted from a second call to `processorSeconds()` once the loop is over. Every output counter and the processor time printed about a phase come from those two ends.

That is enough for a verdict but weak for finding a cause. Between the two ends the loop only runs the event queue and sleeps 50 ms, so any information about when something happened is lost. With the default phase length of 600 seconds, six late pulls within one second and six late pulls a hundred seconds apart both print as 6. They point to very different problems: the first suggests a single disturbance, the second something periodic.

The processor figure has the same blind spot. `processorPerFrameMs` divides the whole phase's processor time by all of its frames. If the cost a frame rises from 10 ms to 14 ms over the phase at a steady pull rate, the printed value is about 12 ms, which looks like a perfectly stable run at 12 ms.

The simplest remedy that fits the existing code is to take more snapshots of the same kind. I introduce a `Reading`, which holds the time since the measure started, the processor time used since then and one statistics map per channel. A phase collects readings in order, and every stretch of the timeline is the difference between two neighbouring readings. Nothing new has to be counted by the outputs, because the keys `latePulls`, `missingPictures`, `skippedFrames` and `framesPulled` are cumulative counters that the benchmark already subtracts.

I considered having the loop print each stretch as it closes. That would put the stretches above the phase's heading, since the heading is printed only after `play` returns, and it would do console output inside the measured time. Storing the readings and printing them with the rest of the phase avoids both problems. The cost is a few small maps per reading, and with whole seconds as the smallest interval a default phase keeps about 600 readings at most.

I also considered including the recorder's repeated and lost frames in each stretch. The recorder is installed as the output's delegate while the measure runs, so its numbers are probably written on the output's own thread, and reading them from the main thread in the middle of a phase would be a data race. The plug-in's statistics are different: `statisticsOf` is already called while the players are on air, both before and after the loop. I therefore keep the timeline to those counters and the processor time.

The boundaries need some care. The stretches should add up to the totals printed above them, so the first reading must be `atStart` itself and the last must be the same `atEnd`, `phase->processor` and `phase->seconds` that feed the totals. The readings in between reuse `atEnd` as their landing place, which is harmless because the final snapshot overwrites it. For the same reason, no intermediate reading is scheduled at or after the end of the phase. Otherwise an interval that divides the phase exactly would produce an extra sliver of a stretch.

As an example, take `--here --seconds 10 --every 4`. With the present argument parsing, `--every` matches no branch, so the program prints its usage line and returns 2. With the option in place, readings are taken at 0, shortly after 4, shortly after 8 and at about 10 seconds, which gives three stretches, the last one shorter. With `--every 5` and the same phase, the second scheduled reading would fall at 10 seconds, which is not before the end, so it is left to the closing reading and there are two stretches.

Now suppose an output's `latePulls` counter reads 3 at the start, 3 at the first reading, 9 at the second and 9 at the end. Today the only figure is 9 minus 3, so 6 late pulls. The timeline shows 0, 6 and 0, and the closing line says that one of three stretches had late pulls, the first from about 4 seconds. The total of 6 is still printed unchanged.

The loop wakes roughly every 50 ms, so a reading comes a little after its nominal time. I store the time actually measured and print that, not the nominal one. If the main thread stalls for longer than one interval, the schedule skips forward past the current time, so one long stretch is shown instead of several near-empty ones. A stretch without any pulled frame has no meaningful cost a frame. `processorPerFrameMs` already returns 0 in that case, and I leave such a stretch out of the lowest and highest figures so that it does not pass for a cheap one.

Taking a reading costs processor time inside the measure. It amounts to one `getrusage` call and one statistics query per channel, at most once per second, which should be negligible next to rendering. I still want the default run to be exactly what it is today, so the interval defaults to 0, which means no intermediate readings, no stored maps and no additional text. The goals, the result line and the exit status do not depend on the timeline at all.

The run over several core counts starts a child for each count through `bench::runOnCores`, with a braced list of arguments. I keep that list as it is and append the interval, always passing it even when it is 0. That is why the parser must accept `--every 0` as "no timeline", while text that is not a number, or a negative number, still ends in the usage message. Since `toInt()` gives 0 for text that is not a number, the check has to look at the conversion flag and not only at the value. The children's text probably goes straight to the same terminal, because the parent flushes its own heading before starting each one. That behaviour of `runOnCores` still has to be checked.

In the code, `delta` gets an overload that takes two statistics maps, and the existing form for a channel calls it with `atStart` and `atEnd`. The interval itself lives in `Phase`, next to the readings it governs, so `play` keeps its signature. `printTimeline` also uses a temporary `Phase` for each stretch, so the cost a frame is computed by the same function for stretches and for whole phases.

A benchmark like this is checked mostly by running it. The properties worth pinning down are that each output's late, held and skipped columns add up to the phase totals, that an interval equal to or longer than the phase yields a single stretch with the same numbers as the phase, and that a run without the option prints nothing new. The usage text and the comment at the top of the file need the new option as well, since that comment is where the command line is explained.

@@ -27,7 +27,11 @@
 // or VANTELO_FIXTURES_DIR).
 //   export QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" \
-//     build/bench/bench_playout_channels [--seconds 600] [--cores 8,4,2] [--here [--trace]]
+//     build/bench/bench_playout_channels [--seconds 600] [--every 60] [--cores 8,4,2] [--here [--trace]]
+// --every also prints each phase by stretches of that many seconds: the
+// processor time a frame and each output's late, held and skipped in every
+// stretch, so that a burst or a slow climb shows (0, the default: totals
+// only).
 // --here runs once, on the cores given, without children; with --trace it
 // prints, for each output of each phase, the pulls that waited long for their
 // render, what the render and the clips did meanwhile (the engine's trace)
@@ -152,14 +156,31 @@
     QVariantMap atEnd;
 };
 
+// What an output counted under the key between two of its statistics.
+long long delta(const QVariantMap &from, const QVariantMap &to, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return to.value(name).toLongLong() - from.value(name).toLongLong();
+}
+
+// The same over the whole measure of a phase.
 long long delta(const Channel &channel, const char *key)
 {
-    const QString name = QString::fromLatin1(key);
-    return channel.atEnd.value(name).toLongLong() - channel.atStart.value(name).toLongLong();
-}
+    return delta(channel.atStart, channel.atEnd, key);
+}
+
+// --every: where a phase stood at one moment of its measure.
+struct Reading
+{
+    double at = 0;                       // seconds since the measure started
+    double processor = 0;                // seconds used since then
+    std::vector<QVariantMap> statistics; // one a channel, in the phase's order
+};
 
 struct Phase
 {
+    int every = 0; // seconds between readings, set before play(); 0: none
+    std::vector<Reading> readings; // the first at the start, the last at the end
     double seconds = 0;
     double processor = 0;
     long long frames = 0; // put out by the channels of the phase
@@ -204,9 +225,31 @@
     }
     const double processorAtStart = processorSeconds();
     const auto started = Clock::now();
-    while (Clock::now() < started + std::chrono::seconds(seconds)) {
+    const auto end = started + std::chrono::seconds(seconds);
+    const auto addReading = [&](double at, double processor, QVariantMap Channel::*statistics) {
+        if (phase->every <= 0)
+            return;
+        Reading reading{at, processor, {}};
+        for (const Channel *channel : channels)
+            reading.statistics.push_back(channel->*statistics);
+        phase->readings.push_back(std::move(reading));
+    };
+    const auto every = std::chrono::seconds(phase->every);
+    auto nextReading = started + every;
+    addReading(0, 0, &Channel::atStart);
+    while (Clock::now() < end) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(50ms);
+        // None is due at the end itself: the closing reading below is that one.
+        if (phase->every <= 0 || nextReading >= end || Clock::now() < nextReading)
+            continue;
+        const double processor = processorSeconds() - processorAtStart;
+        const double at = std::chrono::duration<double>(Clock::now() - started).count();
+        for (Channel *channel : channels)
+            channel->atEnd = statisticsOf(plugin, channel->output);
+        addReading(at, processor, &Channel::atEnd);
+        while (nextReading <= Clock::now())
+            nextReading += every;
     }
     phase->processor = processorSeconds() - processorAtStart;
     phase->seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -215,6 +258,8 @@
         channel->output->setDelegate(channel->mixer());
         phase->frames += delta(*channel, "framesPulled");
     }
+    // The totals' own numbers, so that the stretches add up to them.
+    addReading(phase->seconds, phase->processor, &Channel::atEnd);
     for (Channel *channel : channels) {
         channel->player.stop();
         channel->player.endOutput();
@@ -251,7 +296,52 @@
     std::printf("\n");
 }
 
-int runHere(int seconds, bool trace)
+// --every: the phase from each reading to the next, then how its stretches
+// compare. Prints nothing for a phase without readings.
+void printTimeline(const Phase &phase, const std::vector<Channel *> &channels)
+{
+    if (phase.readings.size() < 2)
+        return;
+    std::printf("  by stretches of %d s:\n", phase.every);
+    int lateStretches = 0;
+    double firstLateAt = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t i = 1; i < phase.readings.size(); ++i) {
+        const Reading &from = phase.readings[i - 1];
+        const Reading &to = phase.readings[i];
+        Phase stretch;
+        stretch.processor = to.processor - from.processor;
+        long long late = 0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            stretch.frames += delta(from.statistics[c], to.statistics[c], "framesPulled");
+            late += delta(from.statistics[c], to.statistics[c], "latePulls");
+        }
+        const double perFrame = stretch.processorPerFrameMs();
+        std::printf("    %6.1f to %6.1f s: %.2f ms a frame;", from.at, to.at, perFrame);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::printf(" %s: late %lld, held %lld, skipped %lld;", qPrintable(channels[c]->output->name()),
+                        delta(from.statistics[c], to.statistics[c], "latePulls"),
+                        delta(from.statistics[c], to.statistics[c], "missingPictures"),
+                        delta(from.statistics[c], to.statistics[c], "skippedFrames"));
+        }
+        std::printf("\n");
+        if (late > 0 && ++lateStretches == 1)
+            firstLateAt = from.at;
+        // A stretch without a frame has no cost a frame to compare.
+        if (stretch.frames > 0) {
+            lowest = highest > 0 ? std::min(lowest, perFrame) : perFrame;
+            highest = std::max(highest, perFrame);
+        }
+    }
+    std::printf("    processor time a frame from %.2f to %.2f ms; stretches with late pulls: %d of %zu", lowest, highest,
+                lateStretches, phase.readings.size() - 1);
+    if (lateStretches > 0)
+        std::printf(", the first from %.1f s", firstLateAt);
+    std::printf("\n");
+}
+
+int runHere(int seconds, int every, bool trace)
 {
     bench::printMachine();
     const QString folder = fixturesFolder();
@@ -283,6 +373,8 @@
     Channel second(outputs[1], clip);
     Phase alone;
     Phase both;
+    alone.every = every;
+    both.every = every;
     std::unique_ptr<frametrace::ThreadSampler> sampler;
     if (trace) {
         KVRFrameTrace::take();
@@ -297,6 +389,7 @@
     std::printf("one player alone, %.0f s:\n", alone.seconds);
     printChannel(first);
     std::printf("  processor time a frame put out (whole process): %.2f ms\n", alone.processorPerFrameMs());
+    printTimeline(alone, {&first});
     if (trace) {
         const int slow = frametrace::printSlowPulls(KVRFrameTrace::take(), kSlowPullMs, sampler.get());
         std::printf("  pulls that waited more than %.0f ms for their render: %d\n", kSlowPullMs, slow);
@@ -315,6 +408,7 @@
     std::printf("two players at once, %.0f s:\n", both.seconds);
     printChannel(first);
     printChannel(second);
+    printTimeline(both, {&first, &second});
     if (trace) {
         const int slow = frametrace::printSlowPulls(KVRFrameTrace::take(), kSlowPullMs, sampler.get(), kDetailedSlowPulls);
         std::printf("  pulls that waited more than %.0f ms for their render: %d\n", kSlowPullMs, slow);
@@ -340,11 +434,15 @@
     std::vector<int> counts;
     bool here = false;
     bool trace = false;
+    int every = 0;
+    bool isNumber = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--seconds") && arguments.value(i + 1).toInt() > 0) {
             seconds = arguments.at(++i).toInt();
+        } else if (argument == QLatin1String("--every") && arguments.value(i + 1).toInt(&isNumber) >= 0 && isNumber) {
+            every = arguments.at(++i).toInt();
         } else if (argument == QLatin1String("--cores") && !bench::coreCounts(arguments.value(i + 1)).empty()) {
             counts = bench::coreCounts(arguments.at(++i));
         } else if (argument == QLatin1String("--here")) {
@@ -352,12 +450,12 @@
         } else if (argument == QLatin1String("--trace")) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--cores 8,4,2] [--here [--trace]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--every S] [--cores 8,4,2] [--here [--trace]]\n", argv[0]);
             return 2;
         }
     }
     if (here)
-        return runHere(seconds, trace);
+        return runHere(seconds, every, trace);
 
     const int usable = int(bench::usableCores().size());
     if (counts.empty()) {
@@ -376,7 +474,8 @@
         std::fflush(stdout);
         QStringList results;
         const int status = bench::runOnCores(count, {QStringLiteral("--here"), QStringLiteral("--seconds"),
-                                                     QString::number(seconds)},
+                                                     QString::number(seconds), QStringLiteral("--every"),
+                                                     QString::number(every)},
                                              &results);
         summary.append(QStringLiteral("%1 cores: %2").arg(count).arg(results.isEmpty() ? QStringLiteral("no result")
                                                                                       : results.join(QLatin1Char(' '))));
